Some entries have no dose for the selected tolerance column. The selection sentence then ends in an equals sign and a bare unit, and the NTCP reason claims the dose is below one conventional fraction. Both should say the dose is missing, so users don't suspect the fraction size.

A tolerance dose of 0 stands for a missing value in this table, but two texts do not treat it that way. SelectionSentence always appends " = ", the result of doseText and " cGy", and doseText probably gives an empty string for 0, since missing doses show no digits. ComputeNTCP passes the same 0 to ConventionalFractions, gets a count below 1 and reports that the tolerance dose is less than one conventional fraction. That sends the user to the fraction size, although no positive fraction size can help.

Take an entry for Kidney with no dose for 1/3 at 5%. Today the sentence reads "5%/5yr tolerance to 1/3 of Kidney =  cGy", with nothing between the equals sign and the unit. It will read "5%/5yr tolerance to 1/3 of Kidney: no dose in the table". For that entry at 180 cGy per fraction, the NTCP reason becomes "No NTCP: the table has no dose for TD 5%/5yr to 1/3 of Kidney." With a dose of 5000 the sentence still ends in " = 5000 cGy".

I test t.dose against 0 in both functions instead of changing doseText, because a table cell needs an empty text and a whole phrase would not suit it. In ComputeNTCP the test has to come before the fraction count, since a count below 1 no longer tells a missing dose from a small one. It stays after the fraction size check, so a bad fraction size is still reported first. For the name of the dose I use CourseTitle, which takes the same entry and column and saves building the volume and organ text again.

A dose of 100 cGy at 180 per fraction is present but too small, so it keeps the existing reason. The new branch returns the result without setting valid, just as the neighbouring failures do, so a caller that tests valid needs no change. ToleranceWndw puts the sentence straight into its Selection label, so the new wording appears there without further work. A test should pin both texts for a dose of 0, the unchanged sentence for a normal dose, and the old reason for a dose that is above 0 but below one fraction.

@@ -226,10 +226,13 @@
     if (!e || column < kFirstTDColumn || column > kLastTDColumn)
         return QStringLiteral("please select a tolerance dose");
     const Tolerance t = ToleranceFor(*e, column);
-    return (t.td50 ? QStringLiteral("50%/5yr tolerance to ")
-                   : QStringLiteral("5%/5yr tolerance to "))
-        + t.comment + (t.whole ? QStringLiteral(" ") : QStringLiteral(" of ")) + e->organ
-        + QStringLiteral(" = ") + doseText(t.dose, QStringLiteral("######"))
+    const QString name = (t.td50 ? QStringLiteral("50%/5yr tolerance to ")
+                                 : QStringLiteral("5%/5yr tolerance to "))
+        + t.comment + (t.whole ? QStringLiteral(" ") : QStringLiteral(" of ")) + e->organ;
+    // A dose of 0 is a missing value, which leaves no number to put before the unit.
+    if (t.dose == 0)
+        return name + QStringLiteral(": no dose in the table");
+    return name + QStringLiteral(" = ") + doseText(t.dose, QStringLiteral("######"))
         + QStringLiteral(" cGy");
 }
 
@@ -302,6 +305,12 @@
     if (!(fractionSize > 0) || !finite(fractionSize)) {
         result.reason
             = QStringLiteral("No NTCP: the conventional fraction size must be above 0 cGy.");
+        return result;
+    }
+    // A missing dose also makes no fraction, so it is told apart before the fractions are counted.
+    if (t.dose == 0) {
+        result.reason = QStringLiteral("No NTCP: the table has no dose for %1.")
+                            .arg(CourseTitle(entry, column));
         return result;
     }
     const qint32 nT = ConventionalFractions(t.dose, fractionSize);
